The signature window gives no sign that a block differs from what was last loaded or confirmed. After editing a name, clearing a switch or picking a type, the user has to remember what was touched, and there is no direct way to put a single block back as it was.

Show when there are unconfirmed changes and which of the three blocks have them, and let the user undo one block without disturbing the other two. The sign must go away after a successful confirmation, after the stored blocks are loaded again, or when the old values are typed back. Enter must keep meaning Confirmar.

The window shows three blocks, each with a print switch, a type combo and boxes for name, position and CPF. The constructor lays these out as form rows, and the button row below holds Confirmar and Fechar. Nothing in either place reacts to a block being different from what was loaded. The only record of a change is the text in the boxes and the user's memory.

That matters because the blocks belong to an entity, and mostraBlocos redraws all three boxes from the data side. As far as I know the handlers for a new entity or unit end in that redraw, so text that was typed and not confirmed goes away quietly. A sign that something is unconfirmed lets the user decide before moving on.

There is already a partial way back. The data side documents that the blank type brings the stored block again. That does not help when the combo is already on the blank line, because choosing the same line raises no change of index. It also leaves the combo on blank even if the stored type was another one. A real undo has to bring back the switch, the type and the three texts together.

The first design question is how to know that a block is pending. QLineEdit::isModified() looks tempting, but it says only that the user typed, not that the value differs. The boxes also turn typing into capitals, probably through setText, and setText clears that flag. The switch and the combo have no such flag at all. I therefore compare values: each control keeps the value it had when its block was last loaded or confirmed, and temPendencia compares the current values with those.

The second question is where to keep these values. New members would need the header, and this change belongs to the window's implementation alone. A dynamic property on each control fits, since the program already keeps such things as the Tag of a control that way. The value then lives exactly as long as the control it describes. The undo buttons and the notice are found by object name for the same reason.

I take the reference values from the controls and not from BlocoAssinatura. If a stored type were ever outside the combo's lines, the combo would show no selection, and comparing with the data would report a pending change that the user never made. Reading back what the boxes actually show avoids that. The constructor also records the initial state, with the switch on and the texts empty, so that the window does not start out pending if nothing is loaded.

There are exactly two moments when the reference moves. One is the end of mostraBlocos, which draws all three blocks with their types. The other is after m_dados.BtnConfirmaClick() returns. Both call guardaBlocos, which records the blocks and refreshes the signs. The single-block redraw after a type choice must not record anything, because a block filled by type is still unconfirmed.

The order inside BtnConfirmaClick is important. The call runs inside ExecutaComTratador, so if the data side raises an error, guardaBlocos is skipped and the blocks stay marked. If the data side ever returned normally without storing, the sign would go away wrongly. Its declaration says that it stores the three blocks, so that is probably not a case, but it is worth checking.

The refresh hangs on toggled, currentIndexChanged and textChanged, and I leave it unguarded by m_mostrando on purpose. These signals also arrive when code fills the boxes, which is what makes the sign right after a fill by type and after an undo. During a load the intermediate results are wrong for an instant, but guardaBlocos corrects them before control returns to the event loop. textEdited would be the wrong signal here, as it comes only from typing.

Undo does need the guard. Putting the type combo back raises currentIndexChanged, and the existing handler would take that for a choice of the user and fill the block by type before the texts are restored. So m_mostrando is up while voltaAoConfirmado runs. The undo does not touch the data side. BtnConfirmaClick calls leBlocos before it stores, so the boxes are what counts at confirmation.

The length limit is the next trap. Suppose a stored name has 60 characters and a type choice replaces it with one of 20, so that the box limit falls to 46. A bare setText of the old name would cut it at 46 characters. Restoring through mostraTexto, with kTamanhoNome or kTamanhoCpf as the usual limit, raises the limit again and brings back all 60.

As an example, take a stored name "João Silva". The user adds an X at the end and the box becomes "JOÃO SILVAX". Today nothing else on the window changes. With the new lines, the undo button of that block becomes enabled and the notice reads "Há alterações não confirmadas.". If the user then deletes the X, the box holds "JOÃO SILVA", which still differs from "João Silva", so the block rightly stays pending, because confirming would store the capitals. Pressing Desfazer alterações gives "João Silva" back and clears both signs. If the stored name is already "JOÃO SILVA", deleting the X alone clears them.

I considered asking with a message box when the entity changes or the window closes. That would put a modal stop in paths that run straight through today, and it would still not tell which block was touched. A quiet notice and one button per block give the information without changing what those actions do. The new buttons do carry one risk: push buttons in a QDialog are auto-default, and these come before Confirmar in the window. Enter in an edit could then press an undo button, so I turn autoDefault off on them.

A test should load a block, edit its name, and check that only that block's button is enabled and that the notice has text. It should then undo and compare all five controls, including a type change whose restoration must not refill the block. Further cases are typing the old value back, confirming, changing one block and undoing another's changes without affecting it, and a 60-character name restored whole. One more should press Enter in an edit and see that Confirmar is still the button that answers.

@@ -4,6 +4,10 @@
  * be stored, leBlocos copies the boxes over first. While code fills the widgets m_mostrando is up,
  * so that the combo signals this raises are not taken for choices of the user. Calls to the data
  * side run inside ExecutaComTratador.
+ *
+ * Each control also remembers the value it had when its block was last loaded or confirmed. A block
+ * that differs from those values is pending: its undo button is enabled and a notice stands beside
+ * the buttons of the window.
  */
 #include "data_ui/frm_define_assina.h"
 
@@ -19,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace velta {
@@ -46,6 +52,72 @@
 const char* const kSufixos[] = {"ESQ", "CEN", "DIR"};
 const char* const kTitulos[] = {"Assinatura da Esquerda", "Assinatura do Centro",
                                 "Assinatura da Direita"};
+
+// The dynamic property in which a control keeps its last loaded or confirmed value.
+const char kConfirmado[] = "confirmado";
+
+QString nomeBtnDesfaz(LadoAssinatura lado)
+{
+    return QStringLiteral("BtnDesfaz") + QString::fromLatin1(kSufixos[int(lado)]);
+}
+
+// The values are taken from the controls and not from the data, so that whatever a control cannot
+// show as stored does not count as a change of the user.
+void guardaConfirmado(const TFDefineAssina::Bloco& b)
+{
+    b.check->setProperty(kConfirmado, b.check->isChecked());
+    b.comboTipo->setProperty(kConfirmado, b.comboTipo->currentIndex());
+    for (QLineEdit* edit : {b.edtNome, b.edtCargo, b.edtCpf})
+        edit->setProperty(kConfirmado, edit->text());
+}
+
+// Compares values instead of noting that something was typed: a block whose old values are typed
+// back is no longer pending.
+bool temPendencia(const TFDefineAssina::Bloco& b)
+{
+    if (b.check->isChecked() != b.check->property(kConfirmado).toBool())
+        return true;
+    if (b.comboTipo->currentIndex() != b.comboTipo->property(kConfirmado).toInt())
+        return true;
+    for (QLineEdit* edit : {b.edtNome, b.edtCargo, b.edtCpf}) {
+        if (edit->text() != edit->property(kConfirmado).toString())
+            return true;
+    }
+    return false;
+}
+
+// The caller raises m_mostrando, as the type combo is set here too.
+void voltaAoConfirmado(const TFDefineAssina::Bloco& b)
+{
+    b.check->setChecked(b.check->property(kConfirmado).toBool());
+    b.comboTipo->setCurrentIndex(b.comboTipo->property(kConfirmado).toInt());
+    // Through mostraTexto, because a shorter text shown meanwhile may have lowered the limit below
+    // the length of the one that comes back.
+    mostraTexto(b.edtNome, b.edtNome->property(kConfirmado).toString(), kTamanhoNome);
+    mostraTexto(b.edtCargo, b.edtCargo->property(kConfirmado).toString(), kTamanhoNome);
+    mostraTexto(b.edtCpf, b.edtCpf->property(kConfirmado).toString(), kTamanhoCpf);
+}
+
+// Brings the undo buttons and the notice in line with what the boxes hold now.
+void mostraPendencias(const TFDefineAssina& form)
+{
+    bool alguma = false;
+    for (LadoAssinatura lado : kLadosAssinatura) {
+        const bool pendente = temPendencia(form.blocos[std::size_t(lado)]);
+        form.findChild<QPushButton*>(nomeBtnDesfaz(lado))->setEnabled(pendente);
+        alguma = alguma || pendente;
+    }
+    form.findChild<QLabel*>(QStringLiteral("lblPendencia"))
+        ->setText(alguma ? QStringLiteral("Há alterações não confirmadas.") : QString());
+}
+
+// Takes what the three blocks show now as loaded or confirmed; nothing is pending afterwards.
+void guardaBlocos(const TFDefineAssina& form)
+{
+    for (const TFDefineAssina::Bloco& b : form.blocos)
+        guardaConfirmado(b);
+    mostraPendencias(form);
+}
 
 // Edits of names and positions keep to capitals as the user types.
 QLineEdit* editMaiusculo(const QString& nome, int tamanho, QWidget* pai)
@@ -123,6 +195,29 @@
         campos->addRow(QStringLiteral("Nome:"), b.edtNome);
         campos->addRow(QStringLiteral("Cargo:"), b.edtCargo);
         campos->addRow(QStringLiteral("CPF:"), b.edtCpf);
+        auto* desfaz = new TRzBitBtn(QStringLiteral("Desfazer alterações"), grupo);
+        desfaz->setObjectName(nomeBtnDesfaz(lado));
+        desfaz->setEnabled(false);
+        // In a dialog Enter presses an auto-default button; these come before Confirmar and would
+        // take its place.
+        desfaz->setAutoDefault(false);
+        campos->addRow(desfaz);
+        connect(desfaz, &QPushButton::clicked, this, [this, lado] {
+            // Without the flag, putting the type back would fill the block by type over the text
+            // being restored.
+            m_mostrando = true;
+            voltaAoConfirmado(bloco(lado));
+            m_mostrando = false;
+        });
+        // The empty block counts as confirmed until something is loaded.
+        guardaConfirmado(b);
+        // Heard even while m_mostrando is up: a fill by type and an undo change the boxes from
+        // code, and the pending state has to follow them.
+        const auto confere = [this] { mostraPendencias(*this); };
+        connect(b.check, &QCheckBox::toggled, this, confere);
+        connect(b.comboTipo, &QComboBox::currentIndexChanged, this, confere);
+        for (QLineEdit* edit : {b.edtNome, b.edtCargo, b.edtCpf})
+            connect(edit, &QLineEdit::textChanged, this, confere);
         linhaBlocos->addWidget(grupo);
         // Connected after addItems, whose automatic selection of the first type therefore goes
         // unheard. The guard matters later: mostraBloco sets this combo too, and without it
@@ -135,6 +230,10 @@
     principal->addLayout(linhaBlocos);
 
     auto* botoes = new QHBoxLayout;
+    // Empty while no block is pending; mostraPendencias writes it.
+    auto* pendencia = new QLabel(this);
+    pendencia->setObjectName(QStringLiteral("lblPendencia"));
+    botoes->addWidget(pendencia);
     botoes->addStretch();
     BtnConfirma = new TRzBitBtn(QStringLiteral("Confirmar"), this);
     BtnConfirma->setObjectName(QStringLiteral("BtnConfirma"));
@@ -242,6 +341,8 @@
         // The data side sees typing only through this copy, so it comes before the confirmation.
         leBlocos();
         m_dados.BtnConfirmaClick();
+        // Not reached when the data side raises, so the blocks then stay pending.
+        guardaBlocos(*this);
     });
 }
 
@@ -264,6 +365,9 @@
 {
     for (LadoAssinatura lado : kLadosAssinatura)
         mostraBloco(lado, true);
+    // Only here and not in mostraBloco, which also shows a block filled by type and not yet
+    // confirmed.
+    guardaBlocos(*this);
 }
 
 void TFDefineAssina::leBlocos()
